When a blank given with `--blank` does not fit the run, the complaint names only the first wavelength without readings, or the first setting that differs. Someone who corrects that one thing may then be refused for the next. A blank costs a measurement, so the complaint should tell at once what has to be different.

Please name all missing wavelengths, or all differing settings, in one message. Name a repeated wavelength once, and keep long lists readable: eight items by name, then a count of the rest. A single mismatch keeps today's text, and a different kind of result is still refused first.

Both checks throw from inside their loops. `CheckWavelengths` asks `m_blank->At` for one wavelength after another and throws a `CLI::ValidationError` at the first that yields nothing. `CheckSameRun` does the same with `m_blank->Setting(name) != value`. The remaining entries are never looked at, so the message can only describe the first mismatch, however many there are.

This matters because the remedy that the message asks for is to measure the blank again. If a person requests 400, 500 and 600 nm with a `blank.csv` that has only 400 nm, the present text is "blank.csv has no readings at 500 nm; measure the blank at the same wavelengths". A reader may well conclude that only 500 nm is lacking, measure a blank at 400 and 500 nm, and then be refused for 600 nm. The advice is correct, but the fact that supports it is incomplete.

The information is already at hand, since both functions receive the complete list and hold the loaded blank. I therefore collect the mismatches in the loop and throw once after it. The exception type and the option name "--blank" stay as they are, so whatever handles the error needs no change. An alternative is to throw a separate error for each mismatch, but one call can only throw once, and gathering the errors outside would need a different interface. The signatures can stay as they are.

For the example above, the new text is "blank.csv has no readings at 500 nm, 600 nm; measure the blank at the same wavelengths". I attach the unit to each item instead of writing it once at the end. The message for a single missing wavelength then comes out exactly as before, and a longer one still begins with the same words up to the first "nm". The number is formatted with the same `{}` as today, so its digits do not change either.

Settings need a different separator, because each item already contains a comma: name, quoted value, then `not` and the other value. Joined with commas, two of them would be hard to tell apart, so I use a semicolon. Suppose the blank has step "1" and lamp "auto", while the run has step "0.1" and lamp "halogen". Today the message stops after `step "1", not "0.1"`. With the new lines it says `was measured with step "1", not "0.1"; lamp "auto", not "halogen"; measure the blank with the same settings`. The order is that of the list passed in, so the setting that is named today still comes first.

The kind of the result stays a check of its own, made before the settings. A blank of another kind is the wrong file altogether, and its settings probably have other names, so listing them as differences would only distract from the real mistake. `CheckSameRun` therefore still throws at once when `Kind()` differs, with the same text, and only gathers settings when the kind agrees.

Naming everything has a drawback when nearly everything is missing. A blank from an unrelated measurement can lack each of a few dozen requested wavelengths, and the useful advice at the end of the sentence would be pushed far away. I therefore name at most eight items and count the others. Ten missing wavelengths from 400 to 850 nm in steps of 50 give the names from 400 nm to 750 nm, followed by " and 2 more". Exactly eight are all named, without a count. The limit sits in the small function that joins the items, so settings follow the same rule, although a run probably has fewer than eight of them.

A measurement passes its whole wavelength list to `CheckWavelengths`, and that list may probably contain the same value twice. Today a repetition cannot show, because the first miss ends the loop. Once misses are collected it would appear twice and also distort the count, so I skip an item that is already in the list. Comparing the formatted texts is sufficient, because what matters is whether the reader would see the same words again. A linear search is adequate for lists of this size. A timed series passes just one wavelength, so its message does not change.

Without a blank, both checks must remain silent. The present conditions test `m_blank` in every iteration. I move that test to the top of each function as an early return, which also makes it plain that the code after the loop may use `m_blank->Path()`. An empty list of wavelengths or settings still passes, since nothing is collected and nothing is thrown.

Tests should compare the full text for one missing wavelength and for one differing setting, because those texts are meant to stay. Beyond that I would pin two missing wavelengths, a missing wavelength that is requested twice, and the boundary between eight and nine, where the ending " and 1 more" first appears. For `CheckSameRun`, two differing settings should both be named in the order given, and a blank with a different kind as well as different settings should only be refused for its kind. Finally, both checks should be called without a blank to show that they throw nothing.

@@ -2,11 +2,15 @@
  * Keeps what absorbances are formed against. Check loads an optional blank file, and the two
  * checks compare it with the run; without a blank, TakeZeros keeps the device's calibration zero
  * values by wavelength. At accepts a zero within ZeroTolerance, and Between interpolates between
- * zeros or holds the outermost one for EdgeReach nm.
+ * zeros or holds the outermost one for EdgeReach nm. CheckWavelengths and CheckSameRun gather the
+ * wavelengths and the settings that do not fit into one complaint.
  */
 #include "References.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,6 +25,24 @@
 constexpr double EdgeReach = 4.0;
 // What is not above its dark value is delivered as 1 by a scan.
 constexpr double NoLight = 1.0;
+// A complaint names so many items and only counts the others.
+constexpr std::size_t MostNamed = 8;
+
+// The items with the separator between them; of more than MostNamed the first ones, "and 3 more".
+std::string Listed(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t nNamed = std::min(items.size(), MostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < nNamed; ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += items[i];
+  }
+  if (items.size() > nNamed) {
+    text += fmt::format(" and {} more", items.size() - nNamed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,27 +66,48 @@
 }
 
 void References::CheckWavelengths(const std::vector<double>& wavelengths) const {
+  if (!m_blank) {
+    return;
+  }
+  std::vector<std::string> missing;
   for (const double dWavelength : wavelengths) {
-    if (m_blank && !m_blank->At(dWavelength)) {
-      throw CLI::ValidationError("--blank",
-                                 fmt::format("{} has no readings at {} nm; measure the blank at the same wavelengths",
-                                             m_blank->Path(), dWavelength));
+    if (m_blank->At(dWavelength)) {
+      continue;
     }
+    // A wavelength may be asked for more than once, but is named once.
+    auto item = fmt::format("{} nm", dWavelength);
+    if (std::find(missing.begin(), missing.end(), item) == missing.end()) {
+      missing.push_back(std::move(item));
+    }
+  }
+  if (!missing.empty()) {
+    throw CLI::ValidationError("--blank",
+                               fmt::format("{} has no readings at {}; measure the blank at the same wavelengths",
+                                           m_blank->Path(), Listed(missing, ", ")));
   }
 }
 
 void References::CheckSameRun(const std::string& kind,
                               const std::vector<std::pair<std::string, std::string>>& settings) const {
-  if (m_blank && m_blank->Kind() != kind) {
+  if (!m_blank) {
+    return;
+  }
+  // Settings of another kind of result say nothing, so the kind is refused by itself.
+  if (m_blank->Kind() != kind) {
     throw CLI::ValidationError(
         "--blank", fmt::format("{} is a result of \"{}\"; give one of \"{}\"", m_blank->Path(), m_blank->Kind(), kind));
   }
+  std::vector<std::string> differing;
   for (const auto& [name, value] : settings) {
-    if (m_blank && m_blank->Setting(name) != value) {
-      throw CLI::ValidationError(
-          "--blank", fmt::format("{} was measured with {} \"{}\", not \"{}\"; measure the blank with the same settings",
-                                 m_blank->Path(), name, m_blank->Setting(name), value));
+    const std::string measured = m_blank->Setting(name);
+    if (measured != value) {
+      differing.push_back(fmt::format("{} \"{}\", not \"{}\"", name, measured, value));
     }
+  }
+  if (!differing.empty()) {
+    throw CLI::ValidationError("--blank",
+                               fmt::format("{} was measured with {}; measure the blank with the same settings",
+                                           m_blank->Path(), Listed(differing, "; ")));
   }
 }
 
